FBL_ApplyFormula writes every unlocked record it visits, even when the formula gives back the value the record already holds. Replacing a column with a constant that most of its records have already therefore rewrites them all. In the indexed walk it also takes each record's keys out of the affected indexes and puts the same keys back. A record whose value and NULL state come out of the formula unchanged should be left alone, both on disk and in the indexes. It should still count towards progress. BLOB kinds should be written as they are now.

Both walks of FBL_ApplyFormula treat the formula's result as a change without looking at it. After DoFormula returns, they call SetChanged(true), set the NULL flag and call WriteRecord. IndexedWalk adds a DeleteFromIndex and an AddToIndex for every affected field. Nothing in between asks whether the value is any different from the one ReadRecord has just loaded.

For a replace with a constant this is often wasted work. Take a Short column where a record holds 7 and the formula also gives 7. Today PlainWalk writes 7 over 7. IndexedWalk swaps the old value in, deletes key 7 for the record, swaps back, writes the record and adds key 7 again, and it repeats the delete and the add for each Indexed calculated field that depends on the column. With the check in place, the two slot images are equal, so neither the write nor the index upkeep happens. If the formula gives 9 instead, the images differ and the record goes through the same steps as before.

I need a definition of "unchanged" that is safe for any field type. The value buffer is a bare void pointer, and GetBytes() need not match its size, because a type may store a count before its bytes. PutSlot covers exactly this case: it gives the value as its column slot holds it, GetBytes() bytes in native order. So I take one slot image before the formula and one after it, and compare the two byte for byte.

The field interface also has NewValueDiffer, which looks like the obvious candidate. Its declaration does not say how it compares, and it probably relies on the old value, which PlainWalk never allocates. If it compares the way the index orders keys, a text going from "Smith" to "SMITH" could count as equal under a case-insensitive order, and the user's replacement would be lost. Comparing bytes has no such risk. At worst it reports a difference that does not matter, such as 0.0 against -0.0, and then the record is simply written as it is today.

The NULL state needs its own comparison. A NULL record of a fixed-size type reads as zeros, so a formula that turns NULL into 0 can leave the same bytes behind. IsChanged therefore returns true as soon as the NULL flag after the formula differs from the one kept before it, and only then looks at the bytes. A record that goes from NULL to 0 is written, and so is one that goes from 0 to NULL.

BLOB kinds cannot be judged this way. Their slot probably holds only a reference to the data, and an equal reference says nothing about whether the data behind it is the same. I give them an image of zero width, and a zero width always counts as changed, so their records keep being written. The same rule covers any type that reports no slot bytes of its own.

The image buffers are reused for the whole walk, which avoids an allocation per record but raises a question about stale bytes. A type's PutSlot might fill only the part a short value needs and leave the rest of the buffer untouched. Clearing the buffer before each PutSlot keeps bytes from an earlier record out of the comparison. Otherwise they could make two equal values look different and bring the needless write back.

In IndexedWalk the test has to come after DoFormula but before SwapToOldValue, because from that point on the field holds the old value. CopyValueToOld still runs before the formula for every record, since the outcome is not known yet. When the record is skipped, the field simply keeps what ReadRecord and the formula left in it, and SetChanged is never called. RecordDone and the stop check stay outside the condition, so the percentage still covers the whole set and a stop still takes effect between records.

The dependent indexes are safe to skip as well. A calculated field is among the affected ones because its method depends on this column, so if the column's value is the same, the key should be too. When the set is large enough for the indexes to be switched off and built once at the end, that choice is made before any record is read. PlainWalk then saves the writes, but the rebuild still takes place.

Tests should run a replace over a column that mixes the target value, other values and NULL, once with a small set on an indexed field and once on a field without an index. They should check that every record ends up with the constant and that a search through the index finds each of them. A NULL record replaced by 0 must no longer be NULL, and a text that differs only in letter case must take the new spelling. Counting WriteRecord calls on a test field would pin down the saving itself, and a text or BLOB field should still be written for every record.

@@ -5,7 +5,9 @@
 //   returns, whatever way it returns; in the indexed walk, each record's keys leave the
 //   affected indexes under the old value and come back under the new one, after the
 //   record is written, so that an index never holds a key of a value not on disk for
-//   longer than one record.
+//   longer than one record. A record whose value and NULL state the formula left as
+//   they were is neither written nor touched in an index (a BLOB kind's is always
+//   written).
 #include "kernel/fbl_formula_task.h"
 
 #include <algorithm>
@@ -35,6 +37,42 @@
   else
     file->SetRange(0, 0);
 }
+
+// A field's value as its column slot holds it, kept while a formula runs, to tell
+// whether the formula changed it. Bytes are compared, not keys: a change that sorts
+// equal (letter case) is a change. A BLOB kind's slot does not show its data, so its
+// value always counts as changed.
+class SlotBefore {
+ public:
+  explicit SlotBefore(FBL_BaseField& field)
+      : mField(field), mBefore(BlobData(&field) ? 0 : field.GetBytes()), mAfter(mBefore.size()) {}
+
+  // The value just read, before the formula.
+  void Keep(bool isNull) {
+    mWasNull = isNull;
+    Take(mBefore);
+  }
+
+  // After the formula: whether the record has to be written.
+  bool IsChanged(bool isNull) {
+    if (mBefore.empty() || isNull != mWasNull) return true;
+    Take(mAfter);
+    return mAfter != mBefore;
+  }
+
+ private:
+  void Take(std::vector<char>& slot) {
+    if (slot.empty()) return;
+    // No bytes of an earlier record stay behind a short value.
+    std::fill(slot.begin(), slot.end(), '\0');
+    mField.PutSlot(slot.data());
+  }
+
+  FBL_BaseField& mField;
+  std::vector<char> mBefore;
+  std::vector<char> mAfter;
+  bool mWasNull = false;
+};
 
 }  // namespace
 
@@ -243,6 +281,7 @@
   std::unique_ptr<FBL_SetIterator> it(mSet ? mSet->GetIterator() : nullptr);
   FBL_Table* table = mField->GetTable();
   FBL_BaseField& field = *mField;
+  SlotBefore before(field);
   StartProgress();
   PreloadFiles(true);
   try {
@@ -250,10 +289,13 @@
       if (!table || !table->IsLocked(recID)) {
         field.ReadRecord(recID, nullptr);
         bool isNull = field.IsNull();
+        before.Keep(isNull);
         mFormula->DoFormula(recID, field.GetValue(), isNull);
-        field.SetChanged(true);
-        field.SetNullFlag(isNull);
-        field.WriteRecord(recID);
+        if (before.IsChanged(isNull)) {
+          field.SetChanged(true);
+          field.SetNullFlag(isNull);
+          field.WriteRecord(recID);
+        }
       }
       RecordDone();
       if (GetState() != kRunning) break;
@@ -271,6 +313,7 @@
   FBL_Table* table = mField->GetTable();
   FBL_BaseField& field = *mField;
   const u32 n = mAffectedFields.GetCount();
+  SlotBefore before(field);
   // Fields whose index was thrown out during this walk are served no more.
   std::vector<bool> dropped(n + 1, false);
   auto upkeep = [&](u32 i, auto&& step) {
@@ -291,14 +334,18 @@
         field.ReadRecord(recID, nullptr);
         bool isNull = field.IsNull();
         field.CopyValueToOld();
+        before.Keep(isNull);
         mFormula->DoFormula(recID, field.GetValue(), isNull);
-        field.SetChanged(true);
-        field.SetNullFlag(isNull);
-        field.SwapToOldValue();
-        for (u32 i = 1; i <= n; ++i) upkeep(i, [&](FBL_BaseField& f) { f.DeleteFromIndex(true, recID); });
-        field.SwapFromOldValue();
-        field.WriteRecord(recID);
-        for (u32 i = 1; i <= n; ++i) upkeep(i, [&](FBL_BaseField& f) { f.AddToIndex(recID, nullptr, nullptr, true); });
+        if (before.IsChanged(isNull)) {
+          field.SetChanged(true);
+          field.SetNullFlag(isNull);
+          field.SwapToOldValue();
+          for (u32 i = 1; i <= n; ++i) upkeep(i, [&](FBL_BaseField& f) { f.DeleteFromIndex(true, recID); });
+          field.SwapFromOldValue();
+          field.WriteRecord(recID);
+          for (u32 i = 1; i <= n; ++i)
+            upkeep(i, [&](FBL_BaseField& f) { f.AddToIndex(recID, nullptr, nullptr, true); });
+        }
       }
       RecordDone();
       if (GetState() != kRunning) break;
